The test that holds a printed chart to the chart on screen paints on an image of exactly the canvas's size, with no transform and only in the print palette. A real printed page has a margin, a scale and a much higher resolution, so a painter canvas that let any of these leak into its item boxes would still pass. Please also compare the four drawings on a magnified 300 dpi page with a margin, and in the screen palette. Every item must keep the same whole-pixel box as in the scene. The present comparison and its test names should stay as they are.

The comparison I start from draws each case into a `SceneCanvas`, then into a `render::PainterCanvas` whose painter is open on a `QImage` of `c.widthPx` by `c.heightPx`. Nothing touches the painter's transform, nothing sets the image's resolution, and the palette is always `render::Palette::Print`. After that, the item counts are compared, and then the boxes one by one.

The weakness is that this setup is the one in which canvas pixels and page pixels are the same thing. `PainterCanvas` promises that its items are in canvas pixels and that the painter's transform maps them to the device. It also promises that texts are laid out at the screen's resolution, so that they cover the same canvas pixels on every device. With an identity transform and an image of default resolution, neither promise is really tried.

One box shows the difference. Suppose an item covers 100,50-140,62 in canvas pixels, and suppose the painter canvas wrongly recorded boxes after the transform. On the present image the transform is the identity, so the recorded box is still 100,50-140,62 and the test passes. On a page with a scale of 2.5 and a margin of 60, the wrong box would be 310,185-410,215, and the comparison with the scene fails at that item.

Texts have a second way to go wrong, which has nothing to do with the transform. If a text were measured against the paint device, a 9 point font would be 12 pixels high at 96 dots per inch but 37.5 pixels at 300. Today's image probably takes its resolution from the defaults, close to the screen's, so such a mistake has little chance of showing. Giving the page 300 dots per inch makes it plain, because the boxes of the texts would then grow about threefold.

I therefore describe the page separately from the drawing, in a small `Page` struct holding scale, margin, resolution and palette. `blankImageFor` makes a white image large enough for the scaled canvas and a margin on each side. For the 1020 by 720 overview, the printer page comes to 2670 by 1920 pixels, and for the 170 by 130 overview legend it comes to 545 by 445. Both are modest sizes for a raster image in a test.

The comparison itself becomes the function `expectSameBoxes`, which takes a drawing case and a page, and each `TEST_P` calls it with one page. I considered putting the page into the test parameter with `::testing::Combine`, but the parameter would then be a tuple. `CaseName` reads `info.param.name`, so it would no longer fit, and the present test names would change as well. Looping over pages inside one test body is also possible, but a failure would then need extra text to say which page it came from. With separate tests, the test name already says it.

The assertions on the item count are fatal, and in gtest a fatal assertion returns only from the function it stands in. `expectSameBoxes` returns `void`, so `ASSERT_GT` and `ASSERT_EQ` still compile there. Each test body does nothing after the call, so an early return from the helper ends the test in effect. The guard against looking up an id that one canvas lacks therefore works as it does now.

The order of the transform calls matters. I translate by the margin first and scale afterwards, so the margin is counted in page pixels and canvas point (0, 0) lands at (60, 60) on the printer page. In the opposite order the margin would be multiplied by the scale as well, and the drawing would no longer sit where `blankImageFor` leaves room for it. Both calls come before the `PainterCanvas` is constructed, so the canvas is handed a painter that is already set up, as an export would probably do.

The resolution is set before the painter opens on the image. `QImage` takes dots per metre as an integer, so 300 dots per inch becomes 11811 after rounding. A `dotsPerInch` of 0 leaves the image with the resolution it starts with, so the present case runs on the same kind of image as before: scale 1.0, no margin, same size, same palette. Its translate and scale calls are then the identity.

The screen palette gets a test of its own at the canvas's own size. The two palettes differ only in the gray used for grid and figure lines, so choosing one must not move anything. Keeping that test apart from the printer page means that a failure points either at colour handling or at the transform and resolution, rather than at a mixture of both.

I leave out the cutting of items at a frame. What box an item left out by `cutAt` should report is a separate question, and comparing it with the scene would rest on a guess. I also do not compare the painted pixels themselves: anti-aliasing and the scale make the printed image differ legitimately from the scene, whereas the whole-pixel boxes are what both canvases promise to share.

What the tests should pin down is that the item count and each item's box agree with the scene on the plain page, on the magnified 300 dpi page and in the screen palette, for each drawing in the suite. The comparison stays exact, with no tolerance for the scaled page, because the boxes are meant to be computed without reference to the page at all. The comments at the top and above `bundledInputs` need to say this too, since the first one speaks of an image of the same size only.

@@ -1,7 +1,8 @@
 /*
  * Runs each of four drawing functions twice, once into a SceneCanvas and once into a PainterCanvas
- * that paints on a QImage of the same size, then compares the bounding boxes of the items. The
- * functions share the signature Drawing, so one parameterised test body serves them. Boxes are
+ * that paints on a QImage, then compares the bounding boxes of the items. The QImage is a page of
+ * the canvas's own size or one with the margin, scale and resolution of a print. The functions
+ * share the signature Drawing, so one parameterised suite serves them. Boxes are
  * paired by item id, which relies on both canvases numbering their items from 0 in the order
  * drawn.
  */
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 
 #include "app/scene_canvas.h"
 #include "charts/chart_choice.h"
@@ -27,6 +29,8 @@
 // A printed chart must be the chart on screen: the painter canvas and the
 // window's canvas are handed the same drawing, and every item must land on
 // the same whole pixels, texts included (fonts, anchors, line layout).
+// Those are canvas pixels, so nothing about the page (its margin, scale,
+// resolution or palette) may show in them.
 const charts::ChartInputs& bundledInputs()
 {
     return testing::bundledChartModel().inputs();
@@ -62,6 +66,35 @@
     charts::drawOverviewLegend(canvas);
 }
 
+// What a PainterCanvas paints on. The painter's transform puts the canvas's top-left corner at
+// (marginPx, marginPx) and makes one canvas pixel `scale` page pixels wide.
+struct Page {
+    double scale;
+    int marginPx;     // page pixels, on every side
+    int dotsPerInch;  // 0: the resolution a QImage starts with
+    render::Palette palette;
+};
+
+constexpr Page kCanvasSizedPage{1.0, 0, 0, render::Palette::Print};
+constexpr Page kPrinterPage{2.5, 60, 300, render::Palette::Print};
+constexpr Page kScreenPalettePage{1.0, 0, 0, render::Palette::Screen};
+
+// A white image with room for the whole canvas at the page's scale, and its margins.
+QImage blankImageFor(const Page& page, int canvasWidthPx, int canvasHeightPx)
+{
+    const auto sidePx = [&page](int canvasPx) {
+        return static_cast<int>(std::ceil(canvasPx * page.scale)) + 2 * page.marginPx;
+    };
+    QImage image(sidePx(canvasWidthPx), sidePx(canvasHeightPx), QImage::Format_RGB32);
+    if (page.dotsPerInch > 0) {
+        const int dotsPerMetre = static_cast<int>(std::lround(page.dotsPerInch / 0.0254));
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
+    image.fill(Qt::white);
+    return image;
+}
+
 struct DrawingCase {
     const char* name;
     Drawing draw;
@@ -71,18 +104,20 @@
 
 class PainterCanvasAgainstScene : public ::testing::TestWithParam<DrawingCase> {};
 
-TEST_P(PainterCanvasAgainstScene, GivesEveryItemTheSameBoundingBox)
+// Draws the case into a scene and onto the page, and expects the same items in the same boxes.
+void expectSameBoxes(const DrawingCase& c, const Page& page)
 {
-    const DrawingCase& c = GetParam();
     SceneCanvas scene(c.widthPx, c.heightPx);
     c.draw(scene);
 
-    QImage page(c.widthPx, c.heightPx, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage image = blankImageFor(page, c.widthPx, c.heightPx);
     // Locals are destroyed in reverse order: the canvas goes before the painter it uses, and the
     // painter before the image it is active on.
-    QPainter painter(&page);
-    render::PainterCanvas printed(painter, render::Palette::Print);
+    QPainter painter(&image);
+    // The margin comes first, so that it is not scaled.
+    painter.translate(page.marginPx, page.marginPx);
+    painter.scale(page.scale, page.scale);
+    render::PainterCanvas printed(painter, page.palette);
     c.draw(printed);
 
     // Two empty canvases would agree on everything, so an empty drawing has to fail here.
@@ -106,6 +141,22 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(PainterCanvasAgainstScene, GivesEveryItemTheSameBoundingBox)
+{
+    expectSameBoxes(GetParam(), kCanvasSizedPage);
+}
+
+// Boxes taken after the transform, or texts laid out at the page's resolution, differ here only.
+TEST_P(PainterCanvasAgainstScene, KeepsTheBoxesOnAMagnifiedPageWithAMargin)
+{
+    expectSameBoxes(GetParam(), kPrinterPage);
+}
+
+TEST_P(PainterCanvasAgainstScene, KeepsTheBoxesInTheScreenPalette)
+{
+    expectSameBoxes(GetParam(), kScreenPalettePage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Charts, PainterCanvasAgainstScene,
                          ::testing::Values(DrawingCase{"Overview", drawOverview, 1020, 720},
                                            DrawingCase{"Orion", drawOrion, 900, 720},
